When a camera answers a snapshot request with status 200 and a Content-Length above the snapshot size limit, the fetch still reads the body until the limit is passed. This wastes time and bandwidth on a reply that is bound to be refused. If the camera stalls midway, the fetch reports a time-out instead of the real cause.

Such a reply should end the fetch as soon as its headers are known, with the same outcome as a body that grows past the limit. Replies with another status, or without a usable announced length, should behave as they do today.

The headers handler looks at one thing, whether `head.status` is 200. For a 200 reply it returns true, so the transfer goes on to the body whatever length the server has announced. The limit is applied only in `onChunk`, which adds the size of the new piece to `buffer.size()` and stops once the sum is above `kSnapshotBodyLimit`. The verdict is right, but it comes late, because the reply often carries the answer in its Content-Length header.

Take a reply with status 200 and `Content-Length: 6291456`. Under the present lines the handler returns true, pieces are appended until 4194304 bytes are nearly or exactly reached, and the piece that would pass that count sets `tooLarge`. About 4 MiB are transferred and then thrown away by `buffer.clear()`. With the new check, 6291456 is compared with the limit in `onHeaders`, `tooLarge` is set there, and `onChunk` has nothing to collect. A reply announcing exactly 4194304 passes both checks, since both use a strict greater-than.

The late verdict can also be a wrong one. If the same server sends a megabyte and then goes quiet, `tooLarge` is never set, and the fetch probably ends in the client's time-out handling. The caller is then told that the camera is slow, although the body could never have been accepted. Deciding on the headers gives the size as the cause. This is the one difference in results that a caller can notice: an oversized announcement now gives `kSnapshotFailed` with `overLimit` set, even when the body would have stalled or broken off before the limit.

I reuse the `tooLarge` flag rather than add another path. After `Perform` returns, that flag is already tested before the status and before the client's error code, and it already clears the buffer and sets `*overLimit`. The status is copied from the reply before that, so the caller should still receive 200. `HttpRequest` also has a `maxBodyBytes` field, but it belongs to the form of `Perform` that collects the whole body, and this function streams through handlers. The check therefore belongs in the handler.

The status test has to stay first. A 404 whose error page announces 6291456 bytes must still be reported as not found, and not as an oversized picture. For that reason the handler returns false for a status other than 200 before it looks at the length, and `tooLarge` stays false on that way out.

Reading the header needs some care, so it gets a small helper, `AnnouncedBodyBytes`. `HttpResponse::Header` already ignores case and trims blanks, which leaves the number itself. `std::from_chars` takes no plus sign and does not throw, and requiring it to stop at the end of the text rejects values such as `5, 5` or `12abc`. Those count as no announcement. A string of digits too long for 64 bits is different: it is plainly above the limit, so the helper returns `UINT64_MAX` for it. When Transfer-Encoding is present, that header frames the body and Content-Length does not count, so the helper ignores the length.

The test in `onChunk` must remain. A chunked reply, or one that simply closes the connection at its end, announces no usable length, and there the running count is the only guard. Its comment should say so, otherwise the test could look redundant beside the new one. The comment above the `tooLarge` branch should likewise say that the body may have been announced or received.

A test should serve a 200 reply that announces 4194305 bytes and then sends no body. It should expect `kSnapshotFailed`, `overLimit` true, status 200 and an empty buffer, where the present lines would probably run into the time-out. Further cases should pin an announced and delivered 4194304 bytes as accepted, a 404 with a huge length as still not found, and an oversized body without Content-Length as still stopped by `onChunk`. It remains to be checked that the client fills in the header lines before it calls `onHeaders`. The declared contract, that the final reply's headers are known by then, suggests that it does.

@@ -8,14 +8,37 @@
 #include "qenodvr-client/libqenodvr/SnapshotFetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dorvex/codec/jpeg_codec.h"
 #include "platform/http/HostLookup.h"
 #include "platform/http/HttpClient.h"
 
 namespace qenodvr {
+
+namespace {
+
+// The body length a reply announces in Content-Length. Nothing when the header is missing or is not
+// a plain decimal number, or when Transfer-Encoding frames the body and the length does not count.
+std::optional<std::uint64_t> AnnouncedBodyBytes(const platform::HttpResponse& head) {
+    if (head.Header("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> text = head.Header("Content-Length");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, bytes);
+    if (parsed.ptr != end) return std::nullopt;
+    // All digits, but too many for 64 bits: above any limit.
+    if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 int SnapshotResultForStatus(int status) {
     switch (status) {
@@ -61,11 +84,22 @@
 
     bool tooLarge = false;
     platform::HttpHandlers handlers;
-    // Only a picture is worth reading.
-    handlers.onHeaders = [](const platform::HttpResponse& head) { return head.status == 200; };
+    // Only a picture is worth reading, and only one that can be accepted: a length announced above
+    // the limit ends the fetch before the body, as kSnapshotFailed with overLimit set, just like a
+    // body that grows past the limit. The status comes first, so a long error page keeps its code.
+    handlers.onHeaders = [&](const platform::HttpResponse& head) {
+        if (head.status != 200) return false;
+        const std::optional<std::uint64_t> announced = AnnouncedBodyBytes(head);
+        if (announced && *announced > kSnapshotBodyLimit) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    };
     handlers.onChunk = [&](const char* data, std::size_t size) {
-        // Tested before appending, so the buffer never passes the limit: 4194304 bytes are
-        // accepted, one more ends the transfer. The flag tells this stop from other failures.
+        // Still needed for replies that announce no usable length. Tested before appending, so the
+        // buffer never passes the limit: 4194304 bytes are accepted, one more ends the transfer.
+        // The flag tells this stop from other failures.
         if (buffer.size() + size > kSnapshotBodyLimit) {
             tooLarge = true;
             return false;
@@ -76,8 +110,9 @@
     const platform::HttpResponse reply = client.Perform(request, handlers);
     if (reply.headersReceived) status = reply.status;
 
-    // The causes known here, an oversized body and a status other than 200, are settled before the
-    // client's own error code is consulted, since the handlers stopped those transfers on purpose.
+    // The causes known here, an oversized body (announced or received) and a status other than 200,
+    // are settled before the client's own error code is consulted, since the handlers stopped those
+    // transfers on purpose.
     if (tooLarge) {
         buffer.clear();
         if (overLimit) *overLimit = true;
